When the test bench cannot create, open or fully read its trace file, `TransferRig` carries on and `Trace` returns an empty or shortened list. A test that expects no port accesses then passes without any evidence, and other tests fail with a misleading comparison. We want a trace file that cannot be created, opened or read, or that contains a line cut short, to stop the test with an error naming the file. The port must stay usable even when `Trace` fails this way. Traces that are written and read normally must come back exactly as today.

`Trace` destroys the tracer, opens `trace.txt` and collects one entry per line. The whole loop sits inside `if (std::FILE* f = std::fopen(...))`, and that `if` has no else branch. When the open fails, the function falls through and returns the empty `lines` vector. An empty vector is also the correct result for a transfer that never touches a port, so a caller has no way to distinguish "nothing happened" from "the record is missing".

The same ambiguity starts earlier, in the constructor. It builds a `TracingPortBackend` on `dir.File("trace.txt")` and binds the port to it, but it never asks whether the file opened. The header of that class says to check `IsOpen()` after construction, and the rig does not do so. If creation fails there, the test runs a complete transfer with no usable record, and the loss shows up only later, as an empty trace.

The read loop has two quieter versions of the problem. `std::fgets` returns null both at the end of the file and after a read error, and the loop treats both as the end, so a failed read yields a shortened trace. In addition, the loop strips trailing `\n` and `\r` characters if they are present but does not notice when the newline is missing. A write that stops part-way, for example on a full disk, can therefore leave a fragment that is returned as if it were an entry.

Two inputs show the difference. If `trace.txt` cannot be opened, the present code returns `{}`, and a check for no accesses passes; the new code throws `cannot open the trace file` followed by the path. If the file holds `W 03a0 ab`, a newline, and then `R 03` with no newline, the present code returns the two entries `W 03a0 ab` and `R 03`. The new code throws and says that line 2 is cut short, quoting `R 03`. With the newline and the full text `R 03a2 00` in place, both versions return the same two complete entries.

I choose `std::runtime_error` over another return value. Tests compare the result of `Trace()` directly with a `std::vector<std::string>`, so the return type has to stay, and a special marker entry in the vector would still let a careless check slip through. An exception also works in the constructor, which has no return value. The tests use GoogleTest-style `EXPECT_EQ` checks, and that framework by default reports an exception leaving a test body as a failure with its text, so the message should reach the person reading the output. I keep the framework out of this code, because nothing here needs its macros.

Throwing from `Trace` makes the order of its steps matter. At present `tracer.reset()` runs first and `port.SetBackend(*tracer)` runs last, so during the read the port holds a pointer to a destroyed backend. That is harmless while the function always reaches its end, but an exception from the read would leave the pointer dangling for any later access. I therefore install the `/dev/null` tracer and rebind the port first, and read the file afterwards.

The new order still reads a finished file. Assigning the new `std::make_unique` result to `tracer` destroys the old tracer, which presumably closes its file and flushes the buffered lines, just as `reset()` relies on today. Later accesses still go through a tracer on the same `bus`, so they reach the simulated units as before. A second call to `Trace` replaces one `/dev/null` tracer with another and reads the same file again, which matches what a second call returns now.

I move the reading into a file-local function, `ReadTrace`, so that the error checks stand together and `Trace` keeps only the hand-over of the backend. The file handle goes into a `std::unique_ptr` with `std::fclose` as its deleter, because there are now several ways out of the loop and each must close the file. The buffer stays at 64 characters. An entry such as `W 037a 04` has nine characters, so a complete line always fits, and a line that did not fit would now be rejected instead of being split into two entries.

The newline check depends on the tracer ending each entry with a newline. Its header describes one line per access and calls the text from `TraceLine` a line without its newline, so I take that as its format. The check has a limit: a file cut exactly after a newline still looks complete. Comparing the number of entries with the counters on `bus` might detect that, but a test may reset those counters or access the bus directly, so such a comparison could fail correct tests.

A test could delete `trace.txt` from `rig.dir` before calling `Trace`, expect `std::runtime_error`, and then use `rig.port` to confirm that accesses still reach an attached unit. Another could overwrite the file with a cut last line through `rig.dir.Write` after the transfer, although the still-open tracer may write its buffered output over it, so that case needs a rig without recorded accesses. A rig that makes no access must still return an empty vector, because an existing empty file is a valid trace.

@@ -1,23 +1,55 @@
 /*
  * Implements the test bench and its helpers. The constructor wraps the simulated bus in a tracer
  * that writes trace.txt, binds the port to that tracer, and points the status, progress and
- * message callbacks at the rig's record vectors. Trace destroys the tracer, reads the file into
- * one entry per line, then gives the port a tracer writing to /dev/null, so later accesses still
- * reach the bus but are not kept. ScriptedUnit answers reads from per-address queues, and Lines
- * and SmallImage build expected traces and image recipes.
+ * message callbacks at the rig's record vectors. Trace replaces the tracer with one writing to
+ * /dev/null, so later accesses still reach the bus but are not kept, then reads the file into one
+ * entry per line. A trace file that cannot be created, opened or read raises an exception instead
+ * of passing for an empty trace. ScriptedUnit answers reads from per-address queues, and Lines and
+ * SmallImage build expected traces and image recipes.
  */
 #include "TransferRig.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 #include "transfer/TracingPortBackend.h"
 
 namespace q64::test {
 
+namespace {
+
+// Reads the trace file at `path` into one entry per line, without the line ends. Throws
+// std::runtime_error when the file cannot be opened, when reading it fails, or when a line has no
+// end, because a missing entry would look like an access that was never made.
+std::vector<std::string> ReadTrace(const std::string& path) {
+    // The handle closes the file on every way out, the exceptions included.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "r"), &std::fclose);
+    if (!file) throw std::runtime_error("cannot open the trace file " + path);
+    std::vector<std::string> lines;
+    char line[64];
+    while (std::fgets(line, sizeof line, file.get())) {
+        std::string text(line);
+        // The tracer ends every entry with a newline, so a line without one was cut short.
+        if (text.empty() || text.back() != '\n') {
+            throw std::runtime_error("line " + std::to_string(lines.size() + 1) + " of the trace file " + path +
+                                     " is cut short: \"" + text + "\"");
+        }
+        while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+        lines.push_back(text);
+    }
+    // fgets returns null at the end of the file and after a read error alike.
+    if (std::ferror(file.get())) throw std::runtime_error("cannot read the trace file " + path);
+    return lines;
+}
+
+} // namespace
+
 // `dir` and `bus` are declared before `tracer`, and `tracer` before `port`, so each exists by the
 // time the next is built from it.
 TransferRig::TransferRig()
     : tracer(std::make_unique<TracingPortBackend>(bus, dir.File("trace.txt"))), port(*tracer) {
+    // Without its file the tracer keeps no record, and a test could take that for "no accesses".
+    if (!tracer->IsOpen()) throw std::runtime_error("cannot create the trace file " + dir.File("trace.txt"));
     calls.status = [this](const std::string& text) { statuses.push_back(text); };
     calls.progress = [this](int percent) {
         progress.push_back(percent);
@@ -40,24 +72,12 @@
 }
 
 std::vector<std::string> TransferRig::Trace() {
-    // The tracer is destroyed before trace.txt is opened, so the file is read as that tracer left
-    // it.
-    tracer.reset();
-    std::vector<std::string> lines;
-    if (std::FILE* f = std::fopen(dir.File("trace.txt").c_str(), "r")) {
-        char line[64];
-        while (std::fgets(line, sizeof line, f)) {
-            std::string text(line);
-            while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-            lines.push_back(text);
-        }
-        std::fclose(f);
-    }
-    // The port must keep a valid backend. Accesses after this point reach the bus but are written
-    // to /dev/null.
+    // Assigning the new tracer destroys the old one, so trace.txt is read as that tracer left it.
+    // The port gets its new backend before the read, so it stays valid when ReadTrace throws.
+    // Accesses after this point reach the bus but are written to /dev/null.
     tracer = std::make_unique<TracingPortBackend>(bus, "/dev/null");
     port.SetBackend(*tracer);
-    return lines;
+    return ReadTrace(dir.File("trace.txt"));
 }
 
 void ScriptedUnit::Queue(PortAddress address, const std::vector<std::uint8_t>& values) {
